The detect tests leave much of what a run reports unchecked. The boxes in the --xml file are compared with the engine only for the mixed folder. The Ctrl-C test merely counts entries, and its second round could pass on the first round's file. In the exit status cases, a lost or wrong result line beside a failed photograph goes unnoticed.

Please have the tests check the XML boxes and picture paths for the scale flags, whole and nested folders, a refused photograph and an interrupted run, and check the printed lines beside failures.

Two kinds of result from the program matter here: lines on standard output and, with --xml, a dataset file. The tests are thorough about the first kind in places and thin about the second. The search test builds its expected text with window_search for several flag combinations, but it compares only run.out. If the dataset took its boxes from a different stage than the printer, for example before the very small faces are merged, that test would still pass.

The mixed folder test does compare boxes. It loads the dataset through dlib and formats the boxes with tsv_lines. It passes the literal names "photos/a_good.jpg" and "photos/d_photo.png" to tsv_lines itself, though, so those names come from the test and not from the XML. The two sides can agree on the boxes without the test reading which picture each entry names.

The interrupted run is weaker still. It loads the metadata and checks that there is at least one image and fewer than repeats * example_photos.size(), which its comment gives as 120. Neither check looks at a box or a file name. An entry holding no boxes, or those of its neighbour, would satisfy both.

That test also has a trap in its loop. It runs once for one press and once for two, and both rounds read out/run.xml. Suppose round one leaves three entries and round two writes nothing. Under the present lines the second load reads the old file, 3 is at least 1 and below 120, and the missing file goes unnoticed. Once the file is deleted at the start of each round, the same failure makes the load throw, and the test fails.

The exit status table has a similar hole on standard output. For the row "one failed", with FACE and BROKEN, the checks are status 1 and the message about broken.jpg on standard error. Standard output is compared only when the description contains "query". A program that printed nothing for FACE after BROKEN failed would pass that row today. With the new field set to true, the row expects exactly the lines window_search gives for FACE, so empty output fails.

I want one way to read a dataset that all these tests share. xml_entries returns the picture path and the boxes of each image, and xml_lines turns them into the same text as tsv_lines. Comparing text keeps failures readable, because a mismatch shows the path and the four numbers. It reads only the metadata, so the example photographs are not decoded again merely to look at their boxes. The mixed folder test keeps its load_image_dataset check, since that one proves dlib can open the pictures.

Paths need care. A dataset may name a picture relative to its own folder or absolutely, and I do not want to fix which one the program chooses. Joining the folder of the XML with the name handles both, because the filesystem path operator keeps an absolute right-hand side as it is. For out/run.xml and the name ../photos/a_good.jpg, the join gives out/../photos/a_good.jpg, and fs::canonical reduces it to the real file. The expected side goes through the same function, so links in the path to the examples cannot cause a false difference. A name that leads nowhere throws, which is the right outcome for a dataset nobody could load.

In the search test I add --xml to each row instead of writing a separate test. The expected faces are already computed there, so the additional cost is small, and the rows already vary the scales and the number of jobs. The file is removed before each row for the same reason as in the interrupted run. The folder test gets two separate dataset files, one for the photographs named one by one and one for the folder, and they must hold the same lines. It also checks that training.xml, which is skipped with a note, has no entry. That needs its own check, because an entry without boxes would add nothing to the text.

The photograph that is too large deserves a dataset check as well. The mixed folder's comment says that failed photographs are left out, but the failures there are unreadable files, whereas huge.png is refused by its dimensions. photo_failure has separate values for the two, so they may be handled on different paths. The dataset should hold one entry, the face photograph, with the boxes of the search at all scales.

A further case covers nested folders. Two different photographs are both called face.jpg, one in photos/x and one in photos/y, and the dataset lies two folders down in out/deep. This pins down that the entry leads back to the right folder, which a comparison of bare file names could not show. The case first asserts that the two photographs have different boxes, since otherwise exchanged entries could go unseen.

For the status rows I considered requiring empty standard output wherever the face is not printed. The query rows already demand that, and it stays. For the rows that cannot start, such as the unknown option, I require only that no result line for FACE appears. Whether a usage text might go to standard output is a separate question that these tests have not settled. The flag is a plain bool next to the status, so each row states what it expects.

In the interrupted run I cannot say in advance which photographs finish, so the expected boxes have to follow from the entries themselves. For each entry the test searches the named picture in this process and compares. The same folder is given repeatedly, so one picture can occur more than once. A map keyed by path ensures that each picture is searched only once across both rounds. I deliberately do not demand that entries form an unbroken run from the first photograph, because the present checks do not settle how a photograph without faces is recorded.

The expected boxes still come from the engine in the same process, not from stored numbers. These tests therefore say that the program reports what the engine finds, not that the engine is right. The interrupted run uses the default scales, small on and very small off, because its arguments contain neither scale flag. The calls to window_search there pass true and false to match.

The new checks assume that the dataset lists photographs in the same order as the printed lines. The mixed folder test already relies on that for two pictures, and the search test now extends it to rows with two or three jobs. The tests do not check that the program writes its dataset in one particular path style, nor what it does with the file when a run cannot start. Those would be new promises, and nothing here shows that the program makes them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,48 @@
     for (const dlib::rectangle& r : faces)
         out << path << '\t' << r.left() << '\t' << r.top() << '\t' << r.width() << '\t' << r.height() << '\n';
     return out.str();
+}
+
+// Links and ".." are worked out, so that two spellings of one file compare equal. A path that leads
+// to no file throws, which fails the test.
+std::string real_path(const fs::path& path)
+{
+    return fs::canonical(path).string();
+}
+
+// One photograph of a dataset file: the real path of its picture and its boxes.
+struct xml_entry
+{
+    std::string photo;
+    face_list faces;
+};
+
+// Reads only the XML, without loading pictures, and throws on a malformed file, which fails the
+// test. A relative picture name counts from the dataset's own folder, as it does for dlib; joining
+// the two keeps an absolute name as it is.
+std::vector<xml_entry> xml_entries(const std::string& xml)
+{
+    dlib::image_dataset_metadata::dataset data;
+    dlib::image_dataset_metadata::load_image_dataset_metadata(data, xml);
+    std::vector<xml_entry> entries;
+    for (const auto& picture : data.images)
+    {
+        xml_entry entry;
+        entry.photo = real_path(fs::path(xml).parent_path() / picture.filename);
+        for (const auto& box : picture.boxes)
+            entry.faces.push_back(box.rect);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The whole dataset in the form of tsv_lines, to be compared with lines made from real paths.
+std::string xml_lines(const std::string& xml)
+{
+    std::string lines;
+    for (const xml_entry& entry : xml_entries(xml))
+        lines += tsv_lines(entry.photo, entry.faces);
+    return lines;
 }
 
 // dlib's array2d takes rows before columns, hence height first. One even grey leaves the detector
@@ -134,19 +177,28 @@
         {{"--very-small", "--no-small", "--jobs", "2"}, false, true, two},
         {{"--very-small"}, true, true, two},
     };
+    make_folder("out");
+    const std::string xml = scratch.file("out/run.xml");
     for (const search_case& c : cases)
     {
+        // The file of the row before must not stand in for the one this row writes.
+        fs::remove(xml);
         std::string expected;
+        std::string expected_xml;
         std::vector<std::string> args = c.flags;
+        args.push_back("--xml");
+        args.push_back("out/run.xml");
         for (const std::string& name : c.photos)
         {
-            expected +=
-                tsv_lines(example(name), window_search(example(name), c.small, c.very_small, models_dir()));
+            const face_list faces = window_search(example(name), c.small, c.very_small, models_dir());
+            expected += tsv_lines(example(name), faces);
+            expected_xml += tsv_lines(real_path(example(name)), faces);
             args.push_back(example(name));
         }
         const program_result run = detect(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected) << "flags " << ::testing::PrintToString(c.flags);
+        EXPECT_EQ(xml_lines(xml), expected_xml) << "flags " << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -157,11 +209,18 @@
     std::vector<std::string> photos;
     for (const std::string& name : example_photos)
         photos.push_back(example(name));
-    const program_result named = detect(photos);
-    const program_result folder = detect({faces_dir});
+    make_folder("out");
+    std::vector<std::string> named_args = {"--xml", "out/named.xml"};
+    named_args.insert(named_args.end(), photos.begin(), photos.end());
+    const program_result named = detect(named_args);
+    const program_result folder = detect({"--xml", "out/folder.xml", faces_dir});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(folder.status, 0) << folder.err;
     EXPECT_EQ(folder.out, named.out);
+    EXPECT_EQ(xml_lines(scratch.file("out/folder.xml")), xml_lines(scratch.file("out/named.xml")));
+    // An entry without boxes adds no line, so the skipped file is looked for by its name.
+    for (const xml_entry& entry : xml_entries(scratch.file("out/folder.xml")))
+        EXPECT_NE(fs::path(entry.photo).filename().string(), "training.xml");
     EXPECT_TRUE(contains(folder.err, "note: skipped " + faces_dir +
                                          "/training.xml: not a JPEG, PNG, BMP, GIF, WebP, HEIC, AVIF or TIFF file"));
 }
@@ -206,6 +265,11 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].nc(), colour.nc());
     EXPECT_EQ(tsv_lines("photos/a_good.jpg", boxes[0]) + tsv_lines("photos/d_photo.png", boxes[1]), expected);
+    // The names above are the test's own; these are the ones the file gives.
+    const std::vector<xml_entry> entries = xml_entries(scratch.file("out/run.xml"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].photo, real_path(photos + "/a_good.jpg"));
+    EXPECT_EQ(entries[1].photo, real_path(photos + "/d_photo.png"));
 }
 
 struct status_case
@@ -213,6 +277,7 @@
     const char* what;
     std::vector<std::string> args; // "FACE", "BLANK", "BROKEN" and "EMPTY_MODELS" stand for files made below
     int status;
+    bool prints_face; // whether standard output holds the result lines of FACE
     const char* stderr_part;
 };
 
@@ -228,17 +293,20 @@
     // the run could not start. With --query the statuses follow grep -q: 0 for a face found, even
     // beside a failure, 1 for none, and 2 for none with a failure.
     const std::vector<status_case> cases = {
-        {"all searched", {"FACE", "BLANK"}, 0, ""},
-        {"one failed", {"FACE", "BROKEN"}, 1, "broken.jpg: not a JPEG, PNG, BMP, GIF, WebP, HEIC, AVIF or TIFF file"},
-        {"missing path", {"FACE", "nowhere.jpg"}, 1, "nowhere.jpg: cannot open"},
-        {"no detector files", {"--models", "EMPTY_MODELS", "FACE"}, 2, "faces_small.dat"},
-        {"unknown option", {"--fast", "FACE"}, 2, "unknown option '--fast'"},
-        {"no path", {"--count"}, 2, "no photograph or folder given"},
-        {"query: a face", {"--query", "BLANK", "FACE"}, 0, ""},
-        {"query: no face", {"--query", "BLANK"}, 1, ""},
-        {"query: no face, a failure", {"--query", "BLANK", "BROKEN"}, 2, "broken.jpg"},
-        {"query: a face and a failure", {"--query", "BROKEN", "FACE"}, 0, "broken.jpg"},
+        {"all searched", {"FACE", "BLANK"}, 0, true, ""},
+        {"one failed", {"FACE", "BROKEN"}, 1, true,
+         "broken.jpg: not a JPEG, PNG, BMP, GIF, WebP, HEIC, AVIF or TIFF file"},
+        {"missing path", {"FACE", "nowhere.jpg"}, 1, true, "nowhere.jpg: cannot open"},
+        {"no detector files", {"--models", "EMPTY_MODELS", "FACE"}, 2, false, "faces_small.dat"},
+        {"unknown option", {"--fast", "FACE"}, 2, false, "unknown option '--fast'"},
+        {"no path", {"--count"}, 2, false, "no photograph or folder given"},
+        {"query: a face", {"--query", "BLANK", "FACE"}, 0, false, ""},
+        {"query: no face", {"--query", "BLANK"}, 1, false, ""},
+        {"query: no face, a failure", {"--query", "BLANK", "BROKEN"}, 2, false, "broken.jpg"},
+        {"query: a face and a failure", {"--query", "BROKEN", "FACE"}, 0, false, "broken.jpg"},
     };
+    const std::string face_lines = tsv_lines(face, window_search(face, true, false, models_dir()));
+    ASSERT_FALSE(face_lines.empty());
     for (const status_case& c : cases)
     {
         std::vector<std::string> args;
@@ -259,6 +327,16 @@
         {
             EXPECT_EQ(run.out, "") << c.what;
         }
+        else if (c.prints_face)
+        {
+            // Exactly these lines: the blank, broken or missing file beside FACE adds none.
+            EXPECT_EQ(run.out, face_lines) << c.what;
+        }
+        else
+        {
+            // A run that could not start has no result to report.
+            EXPECT_FALSE(contains(run.out, face + "\t")) << c.what << "\n" << run.out;
+        }
     }
 }
 
@@ -271,12 +349,20 @@
     write_blank_png(huge, 4000, 3000);
     const std::string face = example("2008_002470.jpg");
 
-    const program_result run = detect({"--very-small", "--max-memory", "1000", "--jobs", "4", huge, face});
+    make_folder("out");
+
+    const program_result run = detect({"--very-small", "--max-memory", "1000", "--jobs", "4", "--xml",
+                                       "out/run.xml", huge, face});
 
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "huge.png: too large to search: the x4 search of its 4000x3000 pixels"))
         << run.err;
-    EXPECT_EQ(run.out, tsv_lines(face, window_search(face, true, true, models_dir())));
+    const face_list faces = window_search(face, true, true, models_dir());
+    EXPECT_EQ(run.out, tsv_lines(face, faces));
+    // A refused photograph is left out of the dataset like any other that failed.
+    const std::vector<xml_entry> entries = xml_entries(scratch.file("out/run.xml"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(tsv_lines(entries[0].photo, entries[0].faces), tsv_lines(real_path(face), faces));
 }
 
 TEST_F(detect_command, draws_red_boxes_into_pictures_named_after_the_photographs)
@@ -316,6 +402,28 @@
     }
 }
 
+// Two different photographs share the name face.jpg, and the dataset lies two folders down, so its
+// entries are right only if each leads back to the folder its photograph came from.
+TEST_F(detect_command, the_xml_leads_to_photographs_of_the_same_name_in_nested_folders)
+{
+    const std::string x = make_folder("photos/x") + "/face.jpg";
+    const std::string y = make_folder("photos/y") + "/face.jpg";
+    fs::copy_file(example("2008_002470.jpg"), x);
+    fs::copy_file(example("bald_guys.jpg"), y);
+    make_folder("out/deep");
+
+    const program_result run = detect({"-r", "photos", "--xml", "out/deep/run.xml"});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    const face_list x_faces = window_search(x, true, false, models_dir());
+    const face_list y_faces = window_search(y, true, false, models_dir());
+    // With equal boxes, exchanged entries could not be told apart.
+    ASSERT_NE(tsv_lines("face.jpg", x_faces), tsv_lines("face.jpg", y_faces));
+    EXPECT_EQ(run.out, tsv_lines("photos/x/face.jpg", x_faces) + tsv_lines("photos/y/face.jpg", y_faces));
+    EXPECT_EQ(xml_lines(scratch.file("out/deep/run.xml")),
+              tsv_lines(real_path(x), x_faces) + tsv_lines(real_path(y), y_faces));
+}
+
 TEST_F(detect_command, ctrl_c_leaves_a_valid_xml_of_the_photographs_done)
 {
     make_folder("out");
@@ -326,10 +434,16 @@
     const size_t repeats = 10; // many more photographs than can be searched before the signal
     for (size_t i = 0; i < repeats; ++i)
         args.push_back(faces_dir);
+    const std::string xml = scratch.file("out/run.xml");
+    // The expected lines by real path: the folder is given many times over, and one search of each
+    // photograph is enough.
+    std::map<std::string, std::string> window_lines;
     // Both one press and two must end with status 130, the shell's 128 plus SIGINT's 2, and leave
-    // an XML file that can be read.
+    // an XML file that can be read and holds the right boxes.
     for (const int presses : {1, 2})
     {
+        // The second round must not pass on the file the first one left.
+        fs::remove(xml);
         running_program program(FACEFIND_PROGRAM, args, scratch.path(), scratch.path());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         // The signal waits for the first output, which shows that a photograph has been finished;
@@ -346,14 +460,19 @@
         {
             EXPECT_TRUE(contains(run.err, "stopping after the photographs being searched")) << run.err;
         }
-        dlib::image_dataset_metadata::dataset data;
-        // Reads only the XML, without loading pictures, and throws on a malformed file, which
-        // fails the test.
-        dlib::image_dataset_metadata::load_image_dataset_metadata(data, scratch.file("out/run.xml"));
-        EXPECT_GE(data.images.size(), 1u) << presses;
+        const std::vector<xml_entry> entries = xml_entries(xml);
+        EXPECT_GE(entries.size(), 1u) << presses;
         // Ten times twelve photographs were asked for, so fewer than 120 entries show that the run
         // really was cut short.
-        EXPECT_LT(data.images.size(), repeats * example_photos.size()) << presses;
+        EXPECT_LT(entries.size(), repeats * example_photos.size()) << presses;
+        // A photograph that was cut off in its search must not be listed with boxes missing.
+        for (const xml_entry& entry : entries)
+        {
+            if (window_lines.count(entry.photo) == 0)
+                window_lines[entry.photo] =
+                    tsv_lines(entry.photo, window_search(entry.photo, true, false, models_dir()));
+            EXPECT_EQ(tsv_lines(entry.photo, entry.faces), window_lines[entry.photo]) << presses;
+        }
     }
 }
 } // namespace
